The built-in constant-only evaluator refuses a code that holds a single constant when a blank was typed before or after it, so a cell with `= 5` or a condition `1 ` reads as no result. Conditions have a similar gap: a bare TRUE selects the row, but `=TRUE` does not. They also go wrong the other way, because a longer condition that merely begins with TRUE selects every row. Typed blanks around a lone constant should not matter, `=TRUE` should behave like TRUE, and TRUE should count only when it is the whole condition.

Except for a literal text, ReadConstant accepts a code only when the constant fills it. It steps over an optional kFormulaWithEquals at position 0, takes the next byte as the token, and its `ends` lambda demands that the constant stops at the length or one zero byte before it. Compiled code keeps typed blanks as tokens of their own, kBlank (20) and kIdeographicBlank (23). A blank in front therefore becomes the token that the switch looks at, and a blank behind makes `ends` fail. Both codes still hold one constant and nothing to compute, so refusing them serves no purpose.

ConstantEvaluateCondition has its own handling of TRUE and FALSE, because ReadConstant does not decode them. That handling runs only when code[0] is not the formula sign, and it looks only at the first byte. With the sign in front, the function falls through to its last line, where a code that is not a number selects no row. Without the sign, whatever follows kTrue is ignored, so TRUE followed by an operator and more operands is answered as if it were TRUE alone. The comment on that last line says that a code that is not a single constant selects no row, and this case contradicts it.

Take the integer 5 with a blank typed after it, the bytes 204, 5, 0, 20, 0, whose length is 5. The integer takes three bytes, so `ends` is asked about position 3. Today neither 3 nor 4 equals 5, and the constant is refused. With trailing blanks skipped, the position moves from 3 to 4, where one closing zero remains, and the constant is accepted. The sign followed by a blank, 30, 20, 204, 5, 0, 0, fails today because the token read at position 1 is 20. When leading blanks are skipped, the token is the 204 at position 2.

For conditions, the bytes 30, 180, 0 stand for `=TRUE` and give false today; they should give true. The bytes 180, 7, 181, 0 stand for TRUE and FALSE joined by kAnd. They give true today from the first byte alone, and they should give false, like any other formula that this set cannot compute. A code of 180 alone, or 180 followed by a closing zero, keeps giving true.

The two questions, where the constant starts and whether the code ends after it, are needed by both ReadConstant and the condition function. I put each in a small helper beside ReadLittle. The `ends` lambda stays as a thin wrapper, so the decoding cases that call it need no rewriting. Adding a logical result type to Constant is the other obvious route, but then every function that reads k.type would have to decide what a logical value means for a cell or a text. Nothing here calls for that, so TRUE and FALSE remain a matter for conditions.

The bounds need care. ConstantStart can return the length itself when a code holds only the sign and blanks, so ReadConstant keeps its `p >= length` test, and the condition function checks `p < length` before it reads code[p]. Blanks are skipped only after the check for the sign at position 0, because the sign is a first byte of a record. A condition made only of blanks still selects no row, since only a zero length, a null code or a leading kEmpty counts as empty. Bytes inside a constant are never mistaken for blanks, because skipping happens before its token and after its last byte.

The effect on the running program is probably small, because formula_cells.cpp installs its own four functions through SetWorksheetEvaluator. The change matters where the constant-only set stands in, which several tests rely on through ConstantOnlyEvaluator. The comment about a 3-byte integer and the accepted lengths becomes false once blanks are allowed, so it has to be reworded, and the opening comment should mention blanks and the separate reading of TRUE and FALSE.

A test should pin down the blank before and after a constant, with and without the sign, and both blank tokens. It should also check that `=TRUE` selects a row, that `=FALSE` does not, and that TRUE followed by an operator selects none. A constant followed by a blank and then another operand must still be refused, because skipping blanks must not let part of a larger formula pass as its value.

@@ -1,10 +1,11 @@
 /*
  * Routes the worksheet's requests for cell values, conditions and texts through one table of four
  * function pointers, gEvaluator. The table starts as a copy of a built-in set that understands
- * only codes made of a single constant. In that set ReadConstant does the decoding: it checks a
- * code's bytes against its length and returns a Constant, which the other functions turn into a
- * number, a text or a truth value. SetWorksheetEvaluator swaps entries in, and the free functions
- * at the end forward to whatever the table holds at that moment.
+ * only codes made of a single constant, which may have typed blanks around it. In that set
+ * ReadConstant does the decoding: it checks a code's bytes against its length and returns a
+ * Constant, which the other functions turn into a number, a text or a truth value. TRUE and FALSE
+ * are read by the condition function itself. SetWorksheetEvaluator swaps entries in, and the free
+ * functions at the end forward to whatever the table holds at that moment.
  */
 #include "app/worksheet/cell_evaluator.h"
 
@@ -26,6 +27,28 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Blanks typed in the source text are tokens of their own, one byte each, and carry no value.
+bool IsTypedBlank(uint8_t token)
+{
+    return token == fc::kBlank || token == fc::kIdeographicBlank;
+}
+
+// The position of the first token after the optional formula sign and any typed blanks; the length
+// when nothing else follows.
+uint32_t ConstantStart(uint16_t length, const uint8_t* code)
+{
+    uint32_t p = (length > 0 && code[0] == fc::kFormulaWithEquals) ? 1 : 0;
+    while (p < length && IsTypedBlank(code[p])) ++p;
+    return p;
+}
+
+// True when only typed blanks and at most one closing zero stand from position at on.
+bool IsConstantEnd(uint16_t length, const uint8_t* code, uint32_t at)
+{
+    while (at < length && IsTypedBlank(code[at])) ++at;
+    return at == length || (at + 1 == length && code[at] == 0);
 }
 
 struct Constant {
@@ -38,20 +61,20 @@
     uint32_t textUnits = 0;
 };
 
-// A code that is one constant, optionally after the formula sign, and the
-// closing zero.
+// A code that is one constant, optionally after the formula sign and with
+// typed blanks around it, and the closing zero.
 Constant ReadConstant(uint16_t length, const uint8_t* code)
 {
     Constant k;
     if (code == nullptr || length == 0) return k;
-    uint32_t p = 0;
-    if (code[0] == fc::kFormulaWithEquals) p = 1;
+    const uint32_t p = ConstantStart(length, code);
     if (p >= length) return k;
     const uint8_t token = code[p];
-    // The constant must fill the code, apart from one closing zero. A 3-byte integer at p = 0
-    // passes with length 3, or with length 4 when the last byte is 0; anything longer is part of a
-    // larger formula and is refused.
-    auto ends = [&](uint32_t at) { return at == length || (at + 1 == length && code[at] == 0); };
+    // The constant must fill the code, apart from typed blanks and one closing zero. A 3-byte
+    // integer at p = 0 passes with length 3, or with length 4 when the last byte is 0, and each
+    // blank after it allows one byte more; any other token makes it part of a larger formula,
+    // which is refused.
+    auto ends = [&](uint32_t at) { return IsConstantEnd(length, code, at); };
     switch (token) {
     case fc::kOldReal:
     case fc::kReal:
@@ -176,13 +199,12 @@
 {
     (void)row;
     if (length == 0 || code == nullptr || code[0] == fc::kEmpty) return true;
+    const uint32_t p = ConstantStart(length, code);
+    // TRUE selects the row only as the whole condition; a larger formula that begins with it is
+    // not computed here and selects none.
+    if (p < length && (code[p] == fc::kTrue || code[p] == fc::kFalse))
+        return code[p] == fc::kTrue && IsConstantEnd(length, code, p + 1);
     const Constant k = ReadConstant(length, code);
-    if (code[0] != fc::kFormulaWithEquals) {
-        // A bare TRUE or FALSE.
-        const uint32_t p = 0;
-        if (code[p] == fc::kTrue) return true;
-        if (code[p] == fc::kFalse) return false;
-    }
     // A text, or a code that is not a single constant, selects no row; a number selects it unless
     // it is zero.
     return k.type == kResultNumber && k.value != 0.0;
